The line tests collect only pure red pixels, so a line drawn with its green and blue channels mixed up would go unnoticed. Cover a pen colour with three different channels, and changing the pen between two lines, so that colour mistakes are caught.

The helper plotted() compares each pixel with kRed, so it can answer only where red is. Pure red is a weak probe for colour. A pen colour is a ColourRef laid out as 0x00BBGGRR, while the surface stores XRGB8888, so drawing has to swap the outer channels. With green and blue both zero, a conversion that confused those two would still yield the right red pixel. Nor can the helper show where a second pen has drawn.

I give plotted() a pixel value to look for, with kRed as its default. The existing calls without an argument keep their meaning, and the scan stays in one place. Reading single positions with surface.pixel() would be the alternative, but that says nothing about stray pixels elsewhere, whereas the full list of points does. The second colour is rgb(0x12, 0x34, 0x56), because its three channels all differ and any swap shows up. As a ColourRef it is 0x00563412, and on the surface it must read 0x00123456.

The new case starts with a red line from (10, 5) to (14, 5), which leaves out its end point and so covers four pixels. Selecting the second pen should return the red one, because each setter of DeviceContext returns the setting it replaced. It should also draw nothing and leave the current position alone. Continuing to (16, 5) must therefore put the new colour at (14, 5) and (15, 5), with the four red pixels unchanged. Under the present helper those two pixels simply do not appear in the result; with plotted(kMixed) they are exactly what comes back.

The last step crosses the red line with a vertical one from (12, 4) to (12, 6). The pixel at (12, 5) has to take the newer colour, which leaves red at x = 10, 11 and 13. This pins down that a later line overwrites an earlier one instead of blending with it. All of these expectations follow from the documented behaviour of selectPen and lineTo, so the drawing code should need no change.

@@ -21,11 +21,11 @@
         dc->moveTo(x0, y0);
         dc->lineTo(x1, y1);
     }
-    std::vector<std::pair<int, int>> plotted() const {
+    std::vector<std::pair<int, int>> plotted(uint32_t pixel = kRed) const {
         std::vector<std::pair<int, int>> points;
         for (int y = 0; y < surface.height(); ++y)
             for (int x = 0; x < surface.width(); ++x)
-                if (surface.pixel(x, y) == kRed)
+                if (surface.pixel(x, y) == pixel)
                     points.emplace_back(x, y);
         return points;
     }
@@ -42,6 +42,21 @@
     EXPECT_EQ(surface.pixel(14, 5), kRed);
     EXPECT_EQ(surface.pixel(14, 6), kRed);
     EXPECT_NE(surface.pixel(14, 7), kRed);
+}
+
+TEST_F(LineTest, LinesTakeTheColourOfThePenSelectedWhenTheyAreDrawn) {
+    constexpr uint32_t kMixed = 0x00123456;  // three different channels, so that a swap shows
+    line(10, 5, 14, 5);
+    EXPECT_EQ(dc->selectPen(Pen{rgb(0x12, 0x34, 0x56)}).colour, rgb(255, 0, 0));
+    EXPECT_TRUE(plotted(kMixed).empty());  // selecting a pen draws nothing
+    dc->lineTo(16, 5);                     // on from the last end point
+    EXPECT_EQ(plotted(kMixed), (std::vector<std::pair<int, int>>{{14, 5}, {15, 5}}));
+    EXPECT_EQ(plotted().size(), 4u);
+    dc->moveTo(12, 4);
+    dc->lineTo(12, 6);  // across the red line
+    EXPECT_EQ(surface.pixel(12, 4), kMixed);
+    EXPECT_EQ(surface.pixel(12, 5), kMixed);
+    EXPECT_EQ(plotted(), (std::vector<std::pair<int, int>>{{10, 5}, {11, 5}, {13, 5}}));
 }
 
 TEST_F(LineTest, ShallowAndSteepLinesStepOnePixelAlongTheirLongerAxis) {
